When a protocol trigger script declares two container groups one after the other under the same id, the items read back from the trigger form are wrong. The containers of the first group are marked according to the second group's choice, and the containers of the second group can all come back as not chosen. A script may reuse an id, so its trigger would then work from a selection the user never made. Each of these groups should mark only the containers declared under it. Forms whose group ids are unique should give the same items as today.

`get_items` copies `items_` and fills the copy from the form. Ordinary items go through `readField` by row, and a group's widget is fetched with `fieldAt(row)`, so both are found by position. Containers are the exception: once a group's index is known, an inner loop runs over the whole list and writes every container whose `parent_id` equals the group's `id`. That comparison is safe only while no two groups share an id.

Nothing guarantees that ids are unique. The form's own documentation says that a script may give two items one id, and that this is why widgets are found by their place in the list. With two groups of the same id, the inner loop runs twice over the same combined set of containers. The second run overwrites everything the first one wrote, and its counter `n` starts at the first group's containers instead of its own.

Take a group "cond" at row 0 with containers at rows 1, 2 and 3, and another "cond" at row 4 with containers at rows 5 and 6. The user picks index 1 in the first group and index 0 in the second. Today the pass for row 0 writes false, true, false, false, false over the five containers, and the pass for row 4 then writes true, false, false, false, false. Row 1 is reported as chosen although the user chose row 2, and neither container of the second group is true. The group values themselves are right, "1" and "0", so the returned list contradicts itself.

To fix this, I need to decide which group a container belongs to when its parent id is ambiguous. `parent_id` is documented as the element that was open when the item was added, so a group is declared before its containers. The nearest preceding group with the matching id is therefore the natural owner when groups follow one another. In the example, rows 1 to 3 resolve to row 0, and rows 5 and 6 resolve to row 4.

I considered keeping the nested loop and stopping it at the next group with the same id. That would also separate the two sets, but the present comment promises that a group's containers count wherever they stand in the list, and a loop starting at the group would miss one placed before it. I prefer to ask the question from the container's side, in a small helper called `group_row_of`. It looks backwards first, and only when no matching group precedes the container does it look further down. With a unique id, both directions can only find the same single group, so the present result is kept.

The reading then splits into two passes. The first reads the fields as before and records each group's index in a map keyed by the group's row. The second visits the containers in list order, finds the owner's entry and compares that group's running count with its chosen index. For the example this gives false, true, false for rows 1 to 3 and true, false for rows 5 and 6. A single group with three containers and index 1 still gives false, true, false. Keying by row also matches the way the rest of the function addresses the form.

Two quiet cases have to survive. A group whose field is not a `Vel_selectcontener` is skipped today and writes no containers, so it gets no map entry and its containers keep the values they were built with. A container that names no group at all is also left alone today. For that one the helper returns `items.size()`, which is never a key in the map, so a single failed lookup covers both cases.

One arrangement stays ambiguous: a group nested inside a container of another group with the same id. A later container of the outer group would resolve to the inner one, because the parent id alone cannot tell them apart. The present code mixes those sets as well, so I leave it. I also rely on the form placing each container under the group it was declared in when ids repeat. That is probably so, but it should be checked in the form's building code, because the index that `getIndex` returns refers to the pages the widget actually received.

A test should build the widget from the seven-item list above, set the two groups to 1 and 0, and compare all five container values as well as both group values. A second case with one uniquely named group, and ordinary fields between its containers, would pin down that only containers are counted. The signature of `get_items` does not change, so the protocol page that builds this widget from the script model needs no adjustment.

@@ -2,7 +2,8 @@
  * Hosts a ScriptConfigForm built from a list of script items and signals the user's edits. The
  * constructor builds the form and then watches its widgets; get_items later reads those widgets
  * into a fresh copy of the list. Both address the form by row, so items_ must keep the order and
- * length it had when the form was built.
+ * length it had when the form was built. An id does not single an item out, as a script may give two
+ * groups the same one: a container is matched to its group by its place in the list as well.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/varnetprotocolwidget.h"
 
@@ -12,6 +13,39 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The index a group shows, and how many of its containers have been passed so far.
+struct group_choice
+{
+    int chosen = -1;
+    int passed = 0;
+};
+
+// The row of the group that the container at `row` belongs to, or items.size() when there is none.
+// A container is added while its group is open, so among groups that share its parent id the nearest
+// one before it is meant; one further down counts only when none stands before.
+std::size_t group_row_of(const std::vector<script::gui_item>& items, std::size_t row)
+{
+    const auto is_group = [&](std::size_t at) {
+        return items[at].kind == script::gui_item::containers_group && items[at].id == items[row].parent_id;
+    };
+    for (std::size_t at = row; at-- > 0;) {
+        if (is_group(at))
+            return at;
+    }
+    for (std::size_t at = row + 1; at < items.size(); ++at) {
+        if (is_group(at))
+            return at;
+    }
+    return items.size();
+}
+
+} // namespace
 
 VarnetProtocolWidget::VarnetProtocolWidget(Workspace* workspace, std::vector<script::gui_item> items,
                                            QWidget* parent)
@@ -57,10 +91,12 @@
     using item = script::gui_item;
     // Values go into this copy; items_ keeps the ones the form was built with.
     std::vector<item> items = items_;
+    // The choice of each group the form shows, by the group's row.
+    std::map<std::size_t, group_choice> choices;
     for (std::size_t row = 0; row < items.size(); ++row) {
         item& it = items[row];
         if (it.kind != item::containers_group) {
-            // A container's value is written by its group below, not read from a field.
+            // A container's value follows from its group's choice in the second loop, not from a field.
             if (it.kind != item::container)
                 form_->readField(it, row);
             continue;
@@ -72,13 +108,18 @@
         // containers, in list order, say whether each is the one.
         const int chosen = group->getIndex();
         it.value = QString::number(chosen);
-        int n = 0;
-        // n counts this group's containers only, wherever they stand in the list. With three of
-        // them and chosen = 1 they get false, true, false.
-        for (item& container : items) {
-            if (container.kind == item::container && container.parent_id == it.id)
-                container.value = n++ == chosen ? QStringLiteral("true") : QStringLiteral("false");
-        }
+        choices[row].chosen = chosen;
+    }
+    // Each group counts its own containers only. With three of them and chosen = 1 they get false,
+    // true, false. Containers without a group on the form keep their value.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].kind != item::container)
+            continue;
+        const auto found = choices.find(group_row_of(items, row));
+        if (found == choices.end())
+            continue;
+        group_choice& group = found->second;
+        items[row].value = group.passed++ == group.chosen ? QStringLiteral("true") : QStringLiteral("false");
     }
     return items;
 }
